When set-up of the engine benchmark fails part way, its bench-engine-XXXXXX temp folder stays on disk with whatever was already written. At the largest size that can be a big database and many local copies, often on a disk that is already full. If the failure arrives as an exception, the program also aborts instead of exiting cleanly.

A failed set-up, including one that ends inside the agent-database writer, should leave no temp folder behind. An exception during set-up should give a short message on standard error and exit status 1. Successful runs should behave as they do now.

The World constructor makes its folder with mkdtemp and stores the name in m_dir, and the only code that removes that folder is in ~World. A destructor runs only for an object whose constructor has finished. Everything the constructor does after mkdtemp is therefore a window in which a failure leaves the folder behind, and that window covers the whole set-up.

Failures leave this window in two ways. The first is exit(1): AgentDbWriter prints the SQLite message and calls exit(1) when a statement fails. The second is an exception. The create_directories calls right after mkdtemp use the throwing overload, and the KXFileSystem constructor is documented to throw 888 when fuse.sqlite cannot be opened. Nothing in world() catches either, so unless the benchmark library does, which I doubt, the process ends in std::terminate.

Take a world of 100000 entries whose folder is /tmp/bench-engine-Ab3xYz, on a disk that fills while the database is being written. The writer prints something like "insert: database or disk is full" and exits with status 1. At that point g_world is null, because world() resets it before building the next world, so static destruction finds nothing to clean up. The folder stays with a partial database in it, and it keeps holding the space whose shortage caused the failure. The next attempt makes a new folder and starts with even less room.

The obvious repair is a small owner class held as a member of World. It handles exceptions well, because members that are already built are destroyed when a constructor throws. It does nothing for exit(1), though: exit unwinds no stack, so a half-built World on the heap and its members are simply abandoned. I could turn this file's own exits into exceptions, but the one in AgentDbWriter belongs to a header that I am not changing, and a failed insert is one of the likelier failures here.

What exit does run is the destructors of static objects. So I put the folder in a TempDir object held by a static unique_ptr, g_tempDir, which the World constructor fills before it does anything else. From then on, any exit(1) during set-up removes the folder, whichever code calls it, and the existing perror and exit style can stay. In the example above the writer still prints its message and exits with 1, but /tmp/bench-engine-Ab3xYz is gone afterwards. If mkdtemp itself fails, the TempDir constructor exits while g_tempDir is still null, so there is nothing to remove.

Exceptions need one more step, because std::terminate does not run static destructors. I catch them in world(), around make_unique, print one line and call exit(1), which leads to the same clean-up. Suppose create_directories fails for the pipe folder of a 10000-entry world. Today that is an uncaught filesystem_error and an abort. With the handler, standard error gets "world of 10000 entries: " followed by the exception's text, and the exit status is 1. I also add a catch-all handler, because I have not checked whether the engine's KXFSException derives from std::exception. I prefer catching here to catching in main, since the exception then never has to travel through the benchmark library's frames.

Order matters in the normal case. ~World must first destroy m_fs, which stops the client's threads, then take the log off its file with logInit(nullptr, 0), and only then remove the folder. I keep that order by calling g_tempDir.reset() where remove_all stands now. This also means that the old folder is gone before world() builds the next size, as today. I define g_tempDir ahead of World, and so ahead of g_world, so if a finished world is still alive at exit it is destroyed first, while g_tempDir is still valid.

In the exception case the order also holds. If the constructor throws after m_fs is set, unwinding destroys m_fs before the handler runs, and the folder goes later, at exit. If the KXFileSystem constructor itself throws, it has already stopped its threads by contract. The log would still name a file in the folder, but nothing of the engine should be running by then to write to it. In the exit(1) case inside the database writer, SQLite may still have its file open, which does not stop Linux from unlinking it.

The value of m_dir stays the same string, built from KX_BENCH_TMP or /tmp, so the paths derived from it do not change. Neither the timed loops nor the benchmark names are involved. The clean-up does not cover a process killed by a signal, and I leave that as it is.

A check can point KX_BENCH_TMP at a small tmpfs, run the 100000 size, and expect exit status 1 and an empty directory afterwards. An ordinary run should also leave that directory empty. For the exception path, a fault injected into one of the create_directories calls should give the one-line message and status 1 instead of an abort.

@@ -11,13 +11,15 @@
 //   DeepLookup     getFile of /Team/big/e000000/d2/.../d8/f.txt (10 folders) once loaded
 //
 // No agent runs: the client's observer finds no pipe and retries now and then, which costs
-// nothing measurable. The log goes to a file in the benchmark's temp folder.
+// nothing measurable. The log goes to a file in the benchmark's temp folder, which is removed with
+// its world, and also when building the world fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,18 +45,43 @@
     return name;
 }
 
+// A new folder below KX_BENCH_TMP (or /tmp), removed with all its content when the object goes.
+class TempDir {
+public:
+    TempDir() {
+        const char* base = getenv("KX_BENCH_TMP");
+        m_path = std::string(base != nullptr ? base : "/tmp") + "/bench-engine-XXXXXX";
+        if (mkdtemp(m_path.data()) == nullptr) {
+            perror("mkdtemp");
+            exit(1);
+        }
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The current world's temp folder. Static, not a member of the world: an exit(1) while the world
+// is being built (here or in AgentDbWriter) destroys static objects, but no half-built world.
+// Defined before g_world, so that it outlives it.
+std::unique_ptr<TempDir> g_tempDir;
+
 // One folder size: the temp folder with the agent database, the local copies and fuse.sqlite,
 // and the file system built over them.
 class World {
 public:
     explicit World(int entries) : m_entries(entries) {
-        const char* base = getenv("KX_BENCH_TMP");
-        std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/bench-engine-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            perror("mkdtemp");
-            exit(1);
-        }
-        m_dir = pattern;
+        g_tempDir = std::make_unique<TempDir>();
+        m_dir = g_tempDir->path();
         std::filesystem::create_directories(m_dir + "/pipe");
         std::filesystem::create_directories(m_dir + "/fuse");
         std::filesystem::create_directories(holding() + "Team/big");
@@ -70,8 +97,7 @@
     ~World() {
         m_fs.reset();
         logInit(nullptr, 0);
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
+        g_tempDir.reset();
     }
 
     int entries() const { return m_entries; }
@@ -131,7 +157,16 @@
 World& world(int entries) {
     if (!g_world || g_world->entries() != entries) {
         g_world.reset();
-        g_world = std::make_unique<World>(entries);
+        // exit() removes the temp folder; an exception that nobody catches would not.
+        try {
+            g_world = std::make_unique<World>(entries);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "world of %d entries: %s\n", entries, e.what());
+            exit(1);
+        } catch (...) {
+            fprintf(stderr, "world of %d entries: set-up failed\n", entries);
+            exit(1);
+        }
     }
     return *g_world;
 }
